Histogram equalisation counts the picture's luminance on a single thread before it builds its curve. Every third pixel of every third row is visited by the calling thread alone, so on large pictures the other threads of the engine have nothing to do during that phase. Spread the counting over the engine's threads when the picture is large enough to pay for it, and keep small pictures on the calling thread. The counts, and so the curve left in the caller's block, must stay exactly as they are today, whatever the thread count and even when the run is cancelled.

MP_calcPixelHistogramEqualize starts with a plain double loop over the source. It visits every third row and, in each of those rows, every third pixel, turns the three channels into a bin with fixed-point weights, and increments one of 16384 counters. All of this runs on the thread that called the operator. The sampling has to finish before the running counts can be formed, so the rest of the operator waits for it.

For a preview this costs very little. For a 6000 x 4000 picture the grid has 2000 columns and 1334 rows, which makes 2,668,000 samples. They are also spread over the whole frame: every third row is read from end to end in steps of nine values. Much of the time therefore probably goes into fetching memory, which several threads can share. I have not measured it, so I treat this as a reason to use the threads and not as a promised speed-up.

A histogram is well suited to being split. Each sample only adds 1 to a counter, and integer addition gives the same sum in any order. If each band counts its own samples and the counts are added up at the end, the totals are exactly those of the present loop. No rounding is involved, because the bin is computed in 64-bit integers from weights that are truncated once, before any band starts.

The part that can go wrong is the place where the bands are cut. If I cut image rows, a band starts wherever the cut falls and its own count by threes starts there too. With 4000 rows and eight bands the second band would begin at row 500, while the present loop reads rows 498 and 501 and skips 500. The result would then depend on the number of threads. So I cut the indices of the sampled rows, and the worker multiplies each index by kSampleStep to find the image row.

With that rule the same picture has 1334 grid rows. By the band rule in MP_BandEnd, the first of eight bands covers indices 0 to 165 and the second starts at index 166, which is image row 498. That is the row the present loop visits after 495. Every index belongs to exactly one band, so each sampled row is counted once.

As a worked example I take that 6000 x 4000 picture filled with 32768 in all channels, with weights 0.25, 0.5 and 0.25. The truncated weights are 4095, 8191 and 4095, which sum to 16381, and 16381 * 32768 shifted right by 16 is 8190. Today counter 8190 ends at 2,668,000 and the others stay at 0. With eight bands, two of them count 166 rows and six count 167 rows of 2000 samples each. That is two times 332,000 plus six times 334,000, again 2,668,000 in counter 8190.

The bands need somewhere to count. Incrementing the shared counters directly would be a data race, and making each increment atomic would have the threads fight over the same cache lines, worst of all in a flat picture where nearly all samples hit one bin. So each band fills a local array and adds it to the shared total once, under a mutex. The lock is taken once per band and held for 16384 additions.

I also consider one block of counters per band or per threadSlot, allocated with MP_OperatorPlane and summed afterwards. That works, but it brings in an allocation that can fail, in an operator whose sampling needs none today, and I would have to write a fallback for that case. The local array is 64 KB, the same size as the array the operator already keeps on its own stack. When the calling thread runs a band itself, both arrays are on its stack together, 128 KB in total, which I consider acceptable.

Cancellation decides which launcher I use. The present loop does not look at the cancel flag, so the counts are complete even when a cancel arrives in the middle. MP_RunBands starts no task while the flag is set, which would leave a partial histogram. That matters here because this operator leaves its curve in the caller's block, so a partial histogram would put a different curve there. MP_RunBandsToCompletion exists for work that must run completely, and it runs the bands the flag held back on the calling thread. It therefore keeps today's behaviour.

The number of bands should follow the work. Each band clears and merges 16384 counters whatever its size, so a band with few samples costs more than it saves. I ask for 65536 samples per band, four for each counter it has to merge. A 1920 x 1080 picture has 640 x 360 = 230,400 samples and gets at most three bands. The 6000 x 4000 picture would ask for 40 and is held to the number of thread slots, and never more than 16. I prefer this to MP_BandCountRuleA and MP_BandCountRuleB, because they take the full pixel count, while only about one pixel in nine is read here.

The limit also includes the number of grid rows. A picture one row high and very wide can have many samples but only one sampled row, and there is nothing to split. Including the rows keeps such a picture at one band and does not rely on the launcher to skip empty ones. At the other end, a one-pixel image has one column, one row and one sample. The division by 65536 gives 0, the lower bound raises it to one band, and the pixel is counted once, as now.

When only one band results, I call the worker directly and do not go through the task runner. Small pictures then behave as they do today, with no tasks started for the sampling. For larger ones the sampling becomes a launch of its own before the curve operator starts, and it has returned by then. That order also keeps the case where source and destination are one buffer safe, since no band still reads the picture when the curve begins to write.

The weights move together with the loop, because their comment explains the scale 16383 together with the shift by 16, and those two belong near each other. The clamp of the bin stays in the worker for the same reason as before: weights that sum above 1 or below 0 would otherwise index outside the array. The operator keeps its array named counter, so the code that forms the running counts reads the same array with the same contents.

A test should compare the curve in row 0 of the block for a picture large enough to be split with a reference count made by a simple loop over the same grid. The height should not be a multiple of three, and the rows should differ from one another, so that a grid shifted at a band border changes the counts. The same comparison with the cancel flag set would pin down the complete count. The existing checks of MP_calcPixelHistogramEqualize, which include black, white and two-tone pictures, should pass unchanged, since the counters hold the same values.

@@ -1,6 +1,7 @@
 /*
  * Derives six-point luminance curves, either from a sampled histogram of the picture or from an
  * intensity and a compression setting, and applies them through the gradation operator. The
+ * histogram is sampled in bands on the task runner, and its counts do not depend on the cut. The
  * histogram operator writes its curve into the caller's block. The two dynamic-luminance operators
  * put theirs into private copies, because the inner steps need other values in rows that the
  * caller uses for its own settings and blending. They run the curve once or twice, stretch the
@@ -14,14 +15,22 @@
 #include "engine/operators/gradation/gradation_curves.h"
 #include "engine/params.h"
 #include "engine/result_codes.h"
+#include "engine/task_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int kCurveBins = 16384;
+// Every third pixel of every third row is enough for the distribution.
+constexpr int kSampleStep = 3;
+// A band clears and merges kCurveBins counters whatever its size, so it has to bring several times
+// as many samples to be worth a task.
+constexpr int64_t kSamplesPerBand = 65536;
+constexpr int kMaxSampleBands = 16;
 const float kLuminanceCurveX[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
 // Row 0 the curve, no blending in row 1, no geometry in row 2.
@@ -54,6 +63,75 @@
     // and so a work image. The geometry flag is read from the copy, since that is the block the
     // preparation received.
     return (int)copy->p[2][0] > 0 || copy->p[2][1] < 100.0f || copy->geometry_needed != 0;
+}
+
+// One sampling of the picture, shared by its bands. The lock guards the counters.
+struct HistogramJob {
+    const uint16_t* source;
+    int width;
+    int64_t wr;
+    int64_t wg;
+    int64_t wb;
+    int32_t* counter;
+    std::mutex lock;
+};
+
+// Counts the sampled rows [rowBegin, rowEnd). These are indices on the sampling grid and not image
+// rows, so the place of a band border cannot shift the grid.
+void countHistogramBand(TaskFuncParams task)
+{
+    HistogramJob* job = static_cast<HistogramJob*>(task.job);
+    const int width = job->width;
+    const int64_t wr = job->wr;
+    const int64_t wg = job->wg;
+    const int64_t wb = job->wb;
+    // Counted locally and merged once, so the bands do not compete for the shared counters.
+    int32_t local[kCurveBins] = {};
+    for (int r = task.rowBegin; r < task.rowEnd; ++r) {
+        const uint16_t* row = job->source + (int64_t)r * kSampleStep * width * 3;
+        for (int x = 0; x < width; x += kSampleStep) {
+            const uint16_t* s = row + (int64_t)x * 3;
+            // Weights that sum above 1 (or below 0) would index outside the bins.
+            const int64_t bin = (wr * s[0] + wg * s[1] + wb * s[2]) >> 16;
+            ++local[std::clamp<int64_t>(bin, 0, kCurveBins - 1)];
+        }
+    }
+    std::lock_guard<std::mutex> guard(job->lock);
+    for (int k = 0; k < kCurveBins; ++k)
+        job->counter[k] += local[k];
+}
+
+// Adds the sampled luminances of the picture to the kCurveBins counters.
+void sampleLuminanceHistogram(int width, int height, const uint16_t* source, const MP_Params* params,
+                              int32_t* counter)
+{
+    HistogramJob job;
+    job.source = source;
+    job.width = width;
+    // Fixed-point weights: 16383 here and the shift by 16 in the worker map 16-bit channels to
+    // bins. With weights that sum to 1, white lands near bin 16382, since 16383 * 65535 / 65536 is
+    // just under 16383.
+    job.wr = (int64_t)(params->lumr * 16383.0f);
+    job.wg = (int64_t)(params->lumg * 16383.0f);
+    job.wb = (int64_t)(params->lumb * 16383.0f);
+    job.counter = counter;
+
+    // The grid starts at pixel 0 of row 0, so even a one-pixel image is counted once.
+    const int columns = (width - 1) / kSampleStep + 1;
+    const int rows = (height - 1) / kSampleStep + 1;
+    const int most = std::max(1, std::min({rows, MP_TaskSlots(), kMaxSampleBands}));
+    const int bands = (int)std::clamp<int64_t>((int64_t)columns * rows / kSamplesPerBand, 1, most);
+    TaskFuncParams templ = {};
+    templ.job = &job;
+    if (bands == 1) {
+        templ.rowEnd = rows;
+        templ.taskCount = 1;
+        countHistogramBand(templ);
+        return;
+    }
+    // To completion, because the curve stays in the caller's block: a cancel must not leave one
+    // there that was made from a part of the picture.
+    MP_RunBandsToCompletion(countHistogramBand, &templ, rows, bands);
 }
 
 }  // namespace
@@ -86,24 +164,8 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    // Fixed-point weights: 16383 here and the shift by 16 below map 16-bit channels to bins. With
-    // weights that sum to 1, white lands near bin 16382, since 16383 * 65535 / 65536 is just under
-    // 16383.
-    const int64_t wr = (int64_t)(params->lumr * 16383.0f);
-    const int64_t wg = (int64_t)(params->lumg * 16383.0f);
-    const int64_t wb = (int64_t)(params->lumb * 16383.0f);
     int32_t counter[kCurveBins] = {};
-    // Every third pixel of every third row is enough for the distribution. Both loops start at 0,
-    // so even a one-pixel image is counted once.
-    for (int y = 0; y < height; y += 3) {
-        const uint16_t* row = source + (int64_t)y * width * 3;
-        for (int x = 0; x < width; x += 3) {
-            const uint16_t* s = row + (int64_t)x * 3;
-            // Weights that sum above 1 (or below 0) would index outside the bins.
-            const int64_t bin = (wr * s[0] + wg * s[1] + wb * s[2]) >> 16;
-            ++counter[std::clamp<int64_t>(bin, 0, kCurveBins - 1)];
-        }
-    }
+    sampleLuminanceHistogram(width, height, source, params, counter);
     // Running counts over counters 10 .. 16374, read at about 0.2, 0.4, 0.6 and 0.8 of the range.
     int64_t running = 0;
     int64_t at[4] = {};
